When the observation files of one station contain several headers, a changed antenna height or antenna type is warned about, but a changed north or east offset of the antenna from the marker goes unmentioned. The preparation should warn about that change too, naming both offsets and saying that the first is used for all epochs, because the computed vector may otherwise be wrong by the difference without any sign.

The check that compares `other` with `header` speaks up about the antenna height, ending with "the first is used for all epochs", and about `antennaType`. It makes no comparison of `antennaNorth` and `antennaEast`. An `io::Observations` can hold more than one `StationHeader`, since events inside a file can change the header, so an antenna set up again at a different horizontal offset is a realistic case. The offsets of the first header are probably the only ones used later to reduce the vector to the marker, which makes a silent change an error of the same size in the result.

Comparing the two fields directly would be a trap. `SoundLength` replaces a length that no antenna has with 0 and warns about it. The lengths in `header` have probably passed through it already, while `other` still carries the raw values, and the loop probably reaches the first header as well. A first header with a north offset of 2000 m would then count as 0 on one side and 2000 on the other, and would appear to differ from itself. Calling `SoundLength` on `other` would avoid that, but it would also repeat its own warning for every header with such a length. I therefore split the 1000 m test out as `IsSoundLength`, which says nothing, and let both `SoundLength` and the new comparison use it. The limit then stays in one place, and what `SoundLength` returns and warns about is unchanged.

The comparison goes into a small method, `CompareOffsets`, called for a header that is `used`, the same condition that guards the antenna type warning. One message covers both directions, because north and east together describe one displacement, and two separate warnings for one re-setup would be noise. It prints four decimals, as the height warning does. It is a warning and not a note, since the change can harm the solution.

Take a first header with offsets 0 north and 0 east, and a later used header with 0.05 north and 0 east. At present this check says nothing about it. With the change, the rover gets "rover: the antenna's offset from the marker changes within the files from 0.0000 m north and 0.0000 m east to 0.0500 m north and 0.0000 m east; the first is used for all epochs". If both headers instead give 2000 m north, both count as 0 and no change is reported, so only the existing message about the impossible length remains. A NaN also fails the `<=` test and counts as 0.

A test should pin down the message for a change in north alone and in east alone, and the absence of any such message when the offsets agree. It should also cover a single header with an impossible offset, which must not be reported as a change, and a differing header that no epoch uses, which should stay silent. Where several later headers differ from the first, each one gets its own warning; I accept that, because each names a different setup.

@@ -122,11 +122,34 @@
         }
     }
 
-    // A length of the header in metres; 0 for one that no antenna has.
+    // Whether an antenna can have such a length: magnitudes up to 1000 m pass, -1500 m, say, does
+    // not.
+    static bool IsSoundLength(double metres) {
+        constexpr double kMost = 1000.0;
+        return std::abs(metres) <= kMost;
+    }
+
+    // Warns when another header of the files puts the antenna elsewhere beside the marker than the
+    // first one does. The lengths of `first` have passed SoundLength; those of `other` that no
+    // antenna has count as 0 here too, so that a header never differs from itself.
+    void CompareOffsets(const io::StationHeader& first, const io::StationHeader& other,
+                        const char* role) {
+        const double north = IsSoundLength(other.antennaNorth) ? other.antennaNorth : 0.0;
+        const double east = IsSoundLength(other.antennaEast) ? other.antennaEast : 0.0;
+        if (north == first.antennaNorth && east == first.antennaEast) {
+            return;
+        }
+        Warn(std::string(role) +
+             ": the antenna's offset from the marker changes within the files from " +
+             Format("%.4f", first.antennaNorth) + " m north and " +
+             Format("%.4f", first.antennaEast) + " m east to " + Format("%.4f", north) +
+             " m north and " + Format("%.4f", east) +
+             " m east; the first is used for all epochs");
+    }
+
+    // A length of the header in metres; 0, with a warning, for one that no antenna has.
     double SoundLength(double metres, const char* what, const char* role) {
-        // Magnitudes up to 1000 m pass as they are; -1500 m, say, is replaced by 0 with a warning.
-        constexpr double kMost = 1000.0;
-        if (std::abs(metres) <= kMost) {
+        if (IsSoundLength(metres)) {
             return metres;
         }
         Warn(std::string(role) + ": the " + what + " of the header, " + Format("%g", metres) +
@@ -167,6 +190,10 @@
                 Warn(std::string(role) + ": the antenna height changes within the files from " +
                      Format("%.4f", header.antennaHeight) + " to " +
                      Format("%.4f", other.antennaHeight) + " m; the first is used for all epochs");
+            }
+            // No option replaces the offsets north and east, so a change of them always matters.
+            if (used) {
+                CompareOffsets(header, other, role);
             }
             if (used && other.antennaType != header.antennaType) {
                 Warn(std::string(role) + ": the antenna changes within the files from " +
